The main window's display in this texture is a dark pane with no warmth of its own, which suits a glowing-coals theme poorly. Give its glass a soft light in the accent colour, strongest at the lower edge and gone by mid-height, identical in unlit and hover pictures.

In paintMain the display consists of a rounded path built from lcdArea(), which art::paintLcd fills, and the counter's ghost digits go on straight after it. Whatever shading the glass has comes from that shared painter and the palette, so nothing here is particular to this texture. I want a light that seems to rise from below the glass, in palette.accent so that it follows the palette if its colours are ever retuned.

I could probably get a warmer pane by brightening the palette's display colours, but those also feed the Cool Bar, and a flat shift in colour does not look like a light source. Changing art::paintLcd would reach the other textures. A small local painter, called between the glass and the ghost digits, keeps the effect on this window and leaves the ghosts on top. A radial gradient would look more like a coal, but drawPictures takes the backgrounds of the digits and play states from the main picture. A digit cell that is reused in another column would then show a seam, so the light has to vary only from top to bottom.

The glass runs from y 16.5 to y 65.5, so its middle is at y 41. Today the pixels at y 41, y 53.25 and y 65.5 hold only what art::paintLcd leaves there. With a linear gradient from the middle to the lower edge, the accent has alpha 0 at y 41, alpha 30 at y 53.25 and alpha 60 at y 65.5, which is about 24 percent coverage at most. Above the middle the gradient pads with its transparent end, so the upper half of the glass keeps its present colours. The fill uses the same rounded path and antialiasing, so the light follows the corners, and saving and restoring the painter keeps that hint from leaking into later drawing.

The light does not depend on the glow argument, because the display should not flicker while a key fades in. The digit and play-state pictures pick up the tint wherever their background lies in the lower half, so any stored reference images of them need to be regenerated along with the main ones. A test should pin down that the accent tint is absent above y 41, grows towards the lower edge, and is equal at two columns of the same row away from the corners and other artwork. Text legibility over the tint still has to be checked by eye; I keep the peak alpha low for that reason.

@@ -42,6 +42,24 @@
     return {8.5, 16.5, 172, 49};
 }
 
+// Warm light rising from the lower edge of the glass to its middle. It varies only from top to
+// bottom, so a digit's background taken from one column matches the others.
+void paintLcdWarmth(QPainter &painter, const QPainterPath &glass)
+{
+    const QRectF area = glass.boundingRect();
+    QColor lit = palette.accent;
+    lit.setAlpha(60);
+    QColor faded = palette.accent;
+    faded.setAlpha(0);
+    QLinearGradient warmth(area.center(), QPointF(area.center().x(), area.bottom()));
+    warmth.setColorAt(0, faded);
+    warmth.setColorAt(1, lit);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(glass, warmth);
+    painter.restore();
+}
+
 // Each call paints the whole window from scratch at one glow; drawPictures calls it once unlit and
 // once per hover glow. The layout's background colour fills the image first, so the corners
 // outside the rounded body keep that colour.
@@ -64,6 +82,8 @@
     QPainterPath lcd;
     lcd.addRoundedRect(lcdArea(), 4, 4);
     art::paintLcd(painter, lcd, palette);
+    // The same in every frame: the display does not light up with the keys.
+    paintLcdWarmth(painter, lcd);
     // The ghost digits go on after the glass, so they sit on top of it.
     art::paintCounterGhosts(painter, m.counter, palette);
     QPainterPath rule;
